The media record tests leave gaps at two of their levels. The only malformed asset they load has a single record with a numeric title. So nothing pins what happens when a later record, the body, the saved flag or the list itself is wrong, nor how a null title or a numeric flag reads. Copying is checked only for a song library holding one song. Please cover those faults, including the place and expectation that the error reports. Also cover copies of picture books, note shelves and video libraries, and of a song library with several songs, so that a regression in any of them is noticed.

The tests describe three levels of checking: shipped assets, assets written by the test, and records shared or copied in memory. The last two levels are much thinner than that description suggests. The written assets amount to one good shelf with three records and one bad shelf with a single record, and the in-memory copy is a `SongLibrary` with exactly one song. I want to widen both without touching what they already establish.

The bad shelf is `[{"title": 5}]` inside a `MediaShelf`. Its fault sits in the first field of the first and only record, so the position in the error is always zero. A loader that always reported index 0, or that validated just the first record, would pass. Nothing there says what happens when a sound record precedes the faulty one, and that is the more likely shape of a mistake in real data.

The field codecs tell me what to expect for other faults. A string field refuses anything that is neither a string nor null with "expected a string", a boolean field refuses a string with "expected a boolean", and a list field refuses an object with "expected a list". `DataError` joins the file, the field path and the message with colons, so a path and its message appear together in one logged text.

That gives me a table of four assets. For example, `[{"title": "Fine"}, {"title": true}]` must load as nothing and log `records[1].title: expected a string`. Today no such input is written, so a wrong index would go unnoticed; with the table, a report of `records[0].title` fails the case. The other three put a list in `body`, the text "yes" in `saved` of the third record, and an object where the list belongs, for which the error is `records: expected a list`.

I match the path and the expectation as one string rather than as two separate searches. Two searches could each be satisfied by a different message, and the point is that the person fixing the data learns the place and the fault together. I do not match the file name in front, because how the path to the file is spelled is not what this test is about.

The log needs care in a table. If it were cleared once before the loop, an error from an earlier case would still be there when a later one is checked. The four expected texts happen to differ, but relying on that is fragile, so each case clears the log immediately before its own load. I also write all the files before pointing `DataRoot` at the folder, which is the order the existing asset test uses, so the new test makes no assumption about files appearing later.

I leave two tempting cases out of the table. One is a record that is a bare number, and the other is a record with an unknown field name. Both are probably refused, but the exact wording depends on the shared record codec and on who rejects unknown names, and I would have to check that before pinning it. A test that guesses a message is worse than one that stays with the rules I can derive.

The tolerant side of the codecs deserves a case as well. The good shelf shows a missing title and a null record, but not a null title, which is different: a missing field keeps the constructor's value, while a null string is cleared. I extend that shelf with `{"title": null, "saved": 1}`. The new record must have an empty title, the default body because the body is missing, and `saved` true because an integer other than zero counts as true. The expected size goes from 3 to 4, and the three earlier records keep their indexes and their checks.

On the copy side, the song library has the same kind of blind spot as the bad shelf. With one song, a copy that kept only the first record or got the order wrong would still satisfy the size of 1. Adding a second song to `main` alone makes the size 2 and gives the order something to be wrong about. It also lets me state that the imported list still has one song, so sharing a record does not mean sharing the list.

The existing check that changing the copy's title leaves "Mine" alone stays as it is. I add the same idea for a flag: `removed` is cleared on the copied song and must still be true when read through `main` and through `imported`. This matters because the flag was set through one list and read through the other, so both original lists have to be unaffected by the copy.

Picture books, shelves and video libraries have no copy check at all. Each holds its own record type, and a record type could in principle be copied wrongly on its own, for instance by leaving a field undeclared. So the picture case checks the caption, the note case checks `body` and `saved`, and every case checks that the records are distinct and carry the same titles. For videos I stop at the titles, since building a clip in memory would drag in decoding that has nothing to do with copying.

The picture case also settles what happens to a reference inside a record. Cloning maps a reference to its copy only when the target lies inside what is being cloned, and otherwise keeps the target. A sprite made by `MakeSprite(4, 2)` is outside the book, so the copied record must point at the same sprite even though the record itself is new. The second picture has no sprite, and its copy must have none either.

Three small helpers keep this readable. `ShelfJson` wraps the text of a list in the shelf's JSON, and it produces the same text for the existing bad asset, so the byte comparison with `bad` means what it did. `AddRecord` and `ExpectCopiedRecords` are templates over the record type, which spares me a near-identical block per library and lets the video case work from the list's own element type. They assume that each list is a vector of shared pointers; that is certain for songs and pictures, and very probably so for notes and videos.

`ExpectCopiedRecords` uses fatal assertions for the size and for null records, but those return only from the helper. The callers go on to index into the copy, so a size mismatch could turn a clear failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comparison of titles in `CultureCompare` is a separate subject, and its cases stay as they are.

@@ -2,13 +2,17 @@
  * Checks the media records of the pictures, songs, notes and videos at three levels: the shipped
  * assets, assets written by the test, and records shared or copied in memory. Assets go through
  * Resources::Load under a DataRoot, and the log is cleared just before loading so that an error
- * found afterwards belongs to that load. The last test is separate and covers the order in which
+ * found afterwards belongs to that load. The assets written here are shelves of notes; copies are
+ * checked for all four libraries. The last test is separate and covers the order in which
  * titles are compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +29,33 @@
 
 namespace pictureviewer_test {
 namespace {
+
+// The JSON text of a shelf of notes, given the JSON text of its list.
+std::string ShelfJson(const std::string& records) {
+  return R"({"type": "MediaShelf", "fields": {"records": )" + records + "}}";
+}
+
+// Appends a new record with the given title to a library's list, whatever kind the list holds.
+template <class Record>
+std::shared_ptr<Record> AddRecord(std::vector<std::shared_ptr<Record>>& list, const std::string& title) {
+  auto record = std::make_shared<Record>();
+  record->title = title;
+  list.push_back(record);
+  return record;
+}
+
+// Expects the copied list to hold records of its own, in the same order and with the same titles.
+template <class Record>
+void ExpectCopiedRecords(const std::vector<std::shared_ptr<Record>>& original,
+                         const std::vector<std::shared_ptr<Record>>& copy) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(original[i]->title);
+    ASSERT_TRUE(copy[i]);
+    EXPECT_NE(copy[i], original[i]);
+    EXPECT_EQ(copy[i]->title, original[i]->title);
+  }
+}
 
 TEST(MediaRecords, TheBuiltInLibrariesLoadWithEveryReferenceResolved) {
   World w;
@@ -83,9 +114,9 @@
   std::filesystem::create_directories(assets);
   // The title is a number where a text is expected. The string is kept in a variable so that the
   // file can be compared with it byte for byte at the end.
-  const std::string bad = R"({"type": "MediaShelf", "fields": {"records": [{"title": 5}]}})";
-  std::ofstream(assets / "Shelf.json") << R"({"type": "MediaShelf", "fields": {"records": [
-      {"title": "Only a title"}, null, {"body": "b", "saved": true}]}})";
+  const std::string bad = ShelfJson(R"([{"title": 5}])");
+  std::ofstream(assets / "Shelf.json") << ShelfJson(R"([
+      {"title": "Only a title"}, null, {"body": "b", "saved": true}, {"title": null, "saved": 1}])");
   std::ofstream(assets / "Bad.json") << bad;
   // The root is the folder above "assets"; the names loaded below are paths inside "assets"
   // without the .json ending.
@@ -95,13 +126,17 @@
   Ref<MediaShelf> shelf = Resources::Load<MediaShelf>("Shelf");
   ASSERT_TRUE(shelf);
   // The null keeps its place in the list, so the third record stays at index 2.
-  ASSERT_EQ(shelf->records.size(), 3u);
+  ASSERT_EQ(shelf->records.size(), 4u);
   EXPECT_EQ(shelf->records[0]->title, "Only a title");
   EXPECT_EQ(shelf->records[0]->body, MediaRecord::kDefaultBody);
   ASSERT_TRUE(shelf->records[1]);  // a null record reads as a default one
   EXPECT_EQ(shelf->records[1]->title, MediaRecord::kDefaultTitle);
   EXPECT_EQ(shelf->records[2]->title, MediaRecord::kDefaultTitle);
   EXPECT_TRUE(shelf->records[2]->saved);
+  // A null title is an empty text, unlike a missing one, and a number can stand for a flag.
+  EXPECT_TRUE(shelf->records[3]->title.empty());
+  EXPECT_EQ(shelf->records[3]->body, MediaRecord::kDefaultBody);
+  EXPECT_TRUE(shelf->records[3]->saved);
 
   EXPECT_FALSE(Resources::Load<MediaShelf>("Bad"));
   // The error names the list, the position and the field, which is enough to find the fault in the
@@ -110,25 +145,55 @@
   EXPECT_EQ(engine::test::ReadBytes((assets / "Bad.json").string()), bad);
 }
 
+// One fault refuses the whole asset, the sound records beside it included, and the error gives
+// the place and what was expected there.
+TEST(MediaRecords, AFaultAnywhereInTheListIsReportedAtItsPlace) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"LaterTitle", ShelfJson(R"([{"title": "Fine"}, {"title": true}])"), "records[1].title: expected a string"},
+      {"Body", ShelfJson(R"([{"title": "Fine", "body": ["b"]}])"), "records[0].body: expected a string"},
+      {"Saved", ShelfJson(R"([{"title": "Fine"}, null, {"saved": "yes"}])"), "records[2].saved: expected a boolean"},
+      {"NoList", ShelfJson(R"({"title": "Fine"})"), "records: expected a list"}};
+  World w;
+  engine::test::TempDir dir;
+  const std::filesystem::path assets = std::filesystem::path(dir.str()) / "assets";
+  std::filesystem::create_directories(assets);
+  for (const Case& c : cases) std::ofstream(assets / (c.name + ".json")) << c.json;
+  DataRoot root(dir.str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so that an earlier error cannot pass for this one.
+    Log::Clear();
+    EXPECT_FALSE(Resources::Load<MediaShelf>(c.name));
+    EXPECT_TRUE(Log::Contains(LogType::Error, c.error));
+  }
+}
+
 // One record may sit in two lists (a song in a playlist and in the main library); a
 // copy of the asset copies the records instead of sharing them.
 TEST(MediaRecords, RecordsKeepTheirIdentityAcrossListsAndAreCopiedByInstantiate) {
   World w;
   Ref<SongLibrary> main = ScriptableObject::CreateInstance<SongLibrary>();
   Ref<SongLibrary> imported = ScriptableObject::CreateInstance<SongLibrary>();
-  auto song = std::make_shared<SongRecord>();
-  song->title = "Mine";
+  auto song = AddRecord(imported->songs, "Mine");
   song->imported = true;
-  imported->songs.push_back(song);
   main->songs.push_back(song);
   // The flag is set through one list and read through the other. Both hold the same shared
   // pointer, so there is a single record to change.
   main->songs.back()->removed = true;
   EXPECT_TRUE(imported->songs[0]->removed);
+  // The record is shared but the lists are not: a second song goes into the main one alone.
+  AddRecord(main->songs, "Second");
+  EXPECT_EQ(imported->songs.size(), 1u);
 
   Ref<SongLibrary> copy = Instantiate(main);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->songs.size(), 1u);
+  ASSERT_EQ(copy->songs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedRecords(main->songs, copy->songs));
   // This compares pointers, not contents: the copy has a record of its own with the same values,
   // including the removed flag set above. Changing its title must therefore leave the original
   // alone.
@@ -137,6 +202,42 @@
   EXPECT_TRUE(copy->songs[0]->removed);
   copy->songs[0]->title = "Changed";
   EXPECT_EQ(song->title, "Mine");
+  copy->songs[0]->removed = false;
+  EXPECT_TRUE(main->songs[0]->removed);
+  EXPECT_TRUE(imported->songs[0]->removed);
+}
+
+// The other libraries copy their records too. An asset that a record refers to is not copied
+// with it, so a copied picture shows the same sprite.
+TEST(MediaRecords, PicturesNotesAndVideosAreCopiedByInstantiate) {
+  World w;
+  Ref<PictureBook> book = ScriptableObject::CreateInstance<PictureBook>();
+  const Ref<Sprite> sprite = MakeSprite(4, 2);
+  book->pictures.push_back(Picture("First", sprite, "On the beach"));
+  AddRecord(book->pictures, "No sprite");
+  Ref<PictureBook> bookCopy = Instantiate(book);
+  ASSERT_TRUE(bookCopy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedRecords(book->pictures, bookCopy->pictures));
+  EXPECT_EQ(bookCopy->pictures[0]->caption, "On the beach");
+  EXPECT_EQ(bookCopy->pictures[0]->sprite.get(), sprite.get());
+  EXPECT_FALSE(bookCopy->pictures[1]->sprite);
+
+  Ref<MediaShelf> shelf = ScriptableObject::CreateInstance<MediaShelf>();
+  auto note = AddRecord(shelf->records, "Note");
+  note->body = "Text";
+  note->saved = true;
+  Ref<MediaShelf> shelfCopy = Instantiate(shelf);
+  ASSERT_TRUE(shelfCopy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedRecords(shelf->records, shelfCopy->records));
+  EXPECT_EQ(shelfCopy->records[0]->body, "Text");
+  EXPECT_TRUE(shelfCopy->records[0]->saved);
+
+  Ref<VideoLibraryAsset> videos = ScriptableObject::CreateInstance<VideoLibraryAsset>();
+  AddRecord(videos->videos, "First");
+  AddRecord(videos->videos, "Second");
+  Ref<VideoLibraryAsset> videosCopy = Instantiate(videos);
+  ASSERT_TRUE(videosCopy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedRecords(videos->videos, videosCopy->videos));
 }
 
 TEST(CultureCompare, OrdersTitlesWithoutCaseFirstThenLowerCaseFirst) {
